SetStringWithAutoLineBreak and getShortenedKoreanString treat UTF-8 text as loose bytes. A line break can overwrite one byte of a Korean syllable, and shortening can cut inside a character, so labels receive broken text. Wrapping and shortening should cut only between whole characters. Wrapped text that contains multi-byte characters should lose nothing except the space that a break replaces, fit the given width wherever a single character does, and keep closing punctuation with the character it follows when both fit. Texts made only of single-byte characters must wrap exactly as they do today.

SetStringWithAutoLineBreak copies the text into broken and moves an index i through it one byte at a time. At each step it sets the label to the bytes from lineStart up to i and compares the scaled content width with width. When the piece is too wide, it writes a newline over the last space of the line, or over the byte at i - 1 if there is no such space. For plain letters a byte is a character, so the string stays valid. For Korean a byte is only a third of a syllable.

Take four three-byte syllables without spaces, 20 wide each, in a label at scale 1 with a width of 50. If an incomplete syllable adds no width, the overflow appears at i = 9, when the third syllable is complete. There is no space, so the present code writes the newline over byte 8, the last byte of that syllable. Two stray bytes stay before the newline, and the third syllable is gone. The result should be two syllables, a newline and two syllables, 13 bytes in all.

The space case also goes wrong for such text, though less visibly. After a break at an earlier space, lineStart is set to i, not to the position after the space. The bytes between the space and i are already on the new line, but they are never measured as part of it. The loop also stops while i is below broken.size(), so the piece that includes the final byte is never measured. A wrapped Korean line can therefore be wider than the caller asked for.

getShortenedKoreanString has the same root cause. When no byte below 128 lies within the limit, it returns the first limit bytes plus three dots. With four syllables, 12 bytes, and n = 7, that is two syllables and one stray byte. When there is a plain character, it counts forward from it in steps of three, which is right only if everything after it is three bytes long.

A letter followed by three four-byte characters is 13 bytes. With n = 8, normalIndex is 0, last goes 3 and then 6, and the result keeps 7 bytes: the letter, one whole character and half of the next. The largest prefix made of whole characters is 5 bytes. The function needs no special anchor for this, because a walk from the start that adds character lengths finds the right place for any mixture.

So the basis for both functions is one helper, characterLength, which reads the lead byte and checks that the continuation bytes are really there. A byte that does not start a complete character counts as a character of length 1. That keeps every walk moving forward on malformed input and keeps the index inside the string. wholeCharactersWithin then returns the largest prefix that fits a byte limit.

For shortening I want to be sure that well-behaved inputs do not move. With ASCII and three-byte syllables, the old stepping ends with last + 1 between limit - 2 and limit, on a character boundary, and only one boundary can lie there when syllables follow the last plain character. That is the same cut as the new walk. A letter followed by four syllables with n = 10 keeps 10 bytes before and after. Only cuts that used to fall inside a character change.

One consequence for callers is that when n is smaller than the first character, the result is just the three dots, where it used to be a fragment followed by dots. A text that already fits still returns an empty string, and a negative n still counts as 0. The debug lines about normalIndex lose their meaning once that variable is gone, so one line with the number of bytes kept replaces them.

For wrapping, the harder question is what to do with plain text. The tests already call this function with "AA AA AA AA" and "AAAAAA" at a width of 30, and existing screens are probably laid out around the present breaks. Correcting the measurement for all text could move those breaks. I therefore keep the existing loop as wrapSingleByteText, with the same comparison and the same choice of position, and use it whenever the text has no multi-byte character. The new algorithm, wrapMultiByteText, serves only the text that the old loop can damage.

I considered teaching the old loop to step by characters and leaving the rest alone. It could not stay a pure overwrite, though: a newline needs one byte, and replacing a three-byte syllable with it would still lose the syllable. Once breaks are inserted, the indices into the edited string shift. It is simpler to leave text untouched and append finished lines to a separate wrapped string.

The new loop measures each line up to and including the candidate character. On overflow it prefers the last space, which the newline replaces, and continues directly after that space, so the characters carried down are measured on their new line. Without a space it inserts the newline before the overflowing character. In the example above this gives the expected two and two syllables. Since the final character is measured too, a last syllable that does not fit moves down as well.

A few edge cases shape the details. A character that opens a line is accepted without measuring, because otherwise a width smaller than one character would never terminate. Spaces do not trigger a break themselves, so a trailing space cannot produce an empty last line. A newline already in the text ends the line and resets the remembered positions, so each paragraph is wrapped on its own.

Breaking between syllables brings one typographic problem: a full stop or exclamation mark that just overflows would stand alone on the next line. When there is no space to use, a closing mark therefore takes the previous ordinary character down with it. If three syllables of 20 and an exclamation mark of 10 meet a width of 60, the break falls after the second syllable and the third keeps its mark. If even that pair is too wide, the mark is split off, so the loop still advances. The remembered cut survives a break at a space only if it lies inside the new line.

Tests should pin the plain-letter results unchanged and the four-syllable text without spaces. They should also cover a Korean text with spaces, a closing mark at the edge, a width below one character and an existing newline. Removing the newlines from the wrapped four-syllable text without spaces should give back the input. For shortening, n = 7 with four syllables should give two syllables and dots, n = 2 only dots, and the letter with four-byte characters should keep 5 bytes at n = 8. The cost stays one label layout per measured character, so the advice to use this on short texts still holds.

@@ -5,7 +5,8 @@
  * the call returns, and clean-up happens in a callback at the end of the sequence. animateFadeIn
  * and animateFadeOut form a pair, linked by the tag of the backdrop that one adds and the other
  * removes. The picture functions decode a file, change its pixels in memory and build a new
- * texture from them.
+ * texture from them. Text is taken as UTF-8, and the helpers that wrap or shorten it cut between
+ * whole characters, never inside one.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,22 @@
 // Lets animateFadeOut find the backdrop that animateFadeIn added, with no pointer kept between the
 // two calls.
 constexpr int kFadeBackdropTag = 7899;
+// Marks that belong to the character before them, so a wrapped line should not open with one. Those
+// outside ASCII are spelled as their UTF-8 bytes.
+constexpr const char* kClosingMarks[] = {
+    ".", ",", "!", "?", ":", ";", ")", "]", "}", "%", "~",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xE2\x80\xA6", // U+2026 horizontal ellipsis
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xE3\x80\x8D", // U+300D right corner bracket
+    "\xE3\x80\x8F", // U+300F right white corner bracket
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x89", // U+FF09 fullwidth right parenthesis
+    "\xEF\xBC\x8C", // U+FF0C fullwidth comma
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+};
 
 // A picture file when there is one, else the atlas frame of that name (the runtime
 // tree keeps these small pictures in the atlas only).
@@ -69,6 +86,162 @@
 {
     return engine::Sprite::createWithTexture(
         engine::Texture::createFromPixels(image.width, image.height, image.pixels));
+}
+
+// Bytes of the UTF-8 character that starts at pos, from 1 to 4. A byte that starts no complete
+// character counts as one of its own, so a walk over malformed text still moves on.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the bits 10 at its top.
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+bool hasMultiByteCharacter(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (characterLength(text, pos) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length in bytes of the longest start of the text that is made of whole characters and takes no
+// more than limit bytes.
+size_t wholeCharactersWithin(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterLength(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+bool isClosingMark(const std::string& text, size_t pos, size_t length)
+{
+    for (const char* mark : kClosingMarks) {
+        if (text.compare(pos, length, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the piece on the label to measure it. The content size ignores the label's scale, so it is
+// multiplied in to give a width in the parent's units.
+float measureWith(engine::ui::TextBMFont* label, const std::string& piece)
+{
+    label->setString(piece);
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// Wraps text in which every byte is a character. Breaks are written over existing characters, so
+// the length and the loop's indices stay valid.
+std::string wrapSingleByteText(engine::ui::TextBMFont* label, const std::string& text, float width)
+{
+    std::string broken = text;
+    size_t lineStart = 0;
+    for (size_t i = 1; i < broken.size(); ++i) {
+        if (measureWith(label, broken.substr(lineStart, i - lineStart)) <= width) {
+            continue;
+        }
+        // Break at the last space of this line, else at the character that overflowed.
+        size_t breakAt = i - 1;
+        // The search stops short of lineStart, so a space that opens the line is not chosen.
+        for (size_t j = i - 1; j > lineStart; --j) {
+            if (broken[j] == ' ') {
+                breakAt = j;
+                break;
+            }
+        }
+        broken[breakAt] = '\n';
+        lineStart = i;
+    }
+    return broken;
+}
+
+// Wraps text that has multi-byte characters, such as Korean. A break replaces a space or is
+// inserted between two characters, so nothing but that space is lost.
+std::string wrapMultiByteText(engine::ui::TextBMFont* label, const std::string& text, float width)
+{
+    constexpr size_t kNone = std::string::npos;
+    std::string wrapped;
+    size_t lineStart = 0;
+    // The last space inside the current line, and the last character inside it that may open a
+    // line.
+    size_t lastSpace = kNone;
+    size_t lastOpener = kNone;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            // A break that the text brings along ends the line as it stands.
+            ++pos;
+            wrapped.append(text, lineStart, pos - lineStart);
+            lineStart = pos;
+            lastSpace = kNone;
+            lastOpener = kNone;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            // A space may hang over the edge unseen; only the next visible character can force a
+            // break.
+            if (pos > lineStart) {
+                lastSpace = pos;
+            }
+            ++pos;
+            continue;
+        }
+        const size_t length = characterLength(text, pos);
+        const bool closing = isClosingMark(text, pos, length);
+        // The first character of a line is always taken, however narrow the width, so the loop
+        // ends.
+        if (pos == lineStart || measureWith(label, text.substr(lineStart, pos + length - lineStart)) <= width) {
+            if (pos > lineStart && !closing) {
+                lastOpener = pos;
+            }
+            pos += length;
+            continue;
+        }
+        // pos stays where it is, so this character is measured again on its new line.
+        if (lastSpace != kNone) {
+            wrapped.append(text, lineStart, lastSpace - lineStart);
+            lineStart = lastSpace + 1;
+        } else {
+            // A closing mark takes the character before it down with it.
+            const size_t cut = closing && lastOpener != kNone ? lastOpener : pos;
+            wrapped.append(text, lineStart, cut - lineStart);
+            lineStart = cut;
+        }
+        wrapped += '\n';
+        lastSpace = kNone;
+        // Still of use only when it lies inside the new line; kNone is larger than any position.
+        if (lastOpener <= lineStart) {
+            lastOpener = kNone;
+        }
+    }
+    wrapped.append(text, lineStart, std::string::npos);
+    return wrapped;
 }
 
 } // namespace
@@ -320,36 +493,18 @@
 
 // Wraps text by using the label itself as the ruler: it sets an ever longer piece of the current
 // line and checks how wide that is. Font and scale must therefore be set before the call. Each
-// step lays the label out again, so this suits short texts.
+// step lays the label out again, so this suits short texts. Text with multi-byte characters has its
+// own routine, which cuts between characters; plain text keeps the breaks that screens are laid out
+// for.
 void GameManager::SetStringWithAutoLineBreak(engine::ui::TextBMFont* label, const std::string& text, float width)
 {
     if (label == nullptr) {
         return;
     }
-    // Breaks are written over existing characters, so the length and the loop's indices stay
-    // valid.
-    std::string broken = text;
-    size_t lineStart = 0;
-    for (size_t i = 1; i < broken.size(); ++i) {
-        label->setString(broken.substr(lineStart, i - lineStart));
-        // The content size ignores the label's scale, so it is multiplied in to compare with width
-        // in the parent's units.
-        if (label->getContentSize().width * label->getScaleX() <= width) {
-            continue;
-        }
-        // Break at the last space of this line, else just before the character that overflowed.
-        size_t breakAt = std::string::npos;
-        // The search stops short of lineStart, so a space that opens the line is not chosen.
-        for (size_t j = i - 1; j > lineStart; --j) {
-            if (broken[j] == ' ') {
-                breakAt = j;
-                break;
-            }
-        }
-        broken[breakAt != std::string::npos ? breakAt : i - 1] = '\n';
-        lineStart = i;
-    }
-    label->setString(broken);
+    const std::string wrapped =
+        hasMultiByteCharacter(text) ? wrapMultiByteText(label, text, width) : wrapSingleByteText(label, text, width);
+    // Measuring left a piece of the text on the label, so the whole is set last.
+    label->setString(wrapped);
 }
 
 void GameManager::setFontName(engine::Label* label, const char* font, float size)
@@ -375,38 +530,22 @@
     }
 }
 
-// Cuts a UTF-8 text to about n bytes, not characters, and adds three dots. When the text already
-// fits it returns an empty string, so the caller must show the original in that case. A negative n
-// counts as 0.
+// Cuts a UTF-8 text to at most n bytes, not characters, and adds three dots. The cut falls between
+// whole characters, so fewer bytes may be kept, and none when the first character is longer than n.
+// When the text already fits it returns an empty string, so the caller must show the original in
+// that case. A negative n counts as 0.
 std::string GameManager::getShortenedKoreanString(const std::string& text, int n)
 {
-    const int limit = std::max(n, 0);
-    if (static_cast<int>(text.size()) <= limit) {
+    const size_t limit = static_cast<size_t>(std::max(n, 0));
+    if (text.size() <= limit) {
         return "";
     }
     engine::log("original: %s", text.c_str());
-    int normalIndex = -1;
-    for (int i = 0; i < limit; ++i) {
-        // A byte below 128 is a complete character in UTF-8; the last one within the limit becomes
-        // the anchor from which whole syllables are counted.
-        if (static_cast<unsigned char>(text[static_cast<size_t>(i)]) < 128) {
-            normalIndex = i;
-        }
-    }
-    engine::log("normal: %d", normalIndex);
-    if (normalIndex < 0) {
-        engine::log("all korean: normalIndex: %d", normalIndex);
-        return text.substr(0, static_cast<size_t>(limit)) + "...";
-    }
-    // Korean syllables are three bytes each in UTF-8.
-    int last = normalIndex;
-    // Steps a syllable at a time without passing the limit. With limit 10 and the only plain
-    // letter at 0, last goes 3, 6, 9, and the cut keeps 10 bytes: the letter and three syllables.
-    while (last < limit - 3) {
-        last += 3;
-    }
-    engine::log("ugly/ last: %d, normalIndex: %d", last, normalIndex);
-    return text.substr(0, static_cast<size_t>(last) + 1) + "...";
+    // Korean syllables are three bytes each in UTF-8. With limit 10, a letter followed by syllables
+    // keeps 10 bytes, the letter and three syllables, while syllables alone keep 9.
+    const size_t kept = wholeCharactersWithin(text, limit);
+    engine::log("kept: %d of %d bytes", static_cast<int>(kept), static_cast<int>(text.size()));
+    return text.substr(0, kept) + "...";
 }
 
 // Slides the content by whole view widths, kept within its ends. forward raises x, which brings
